The text browser tests compare the text on screen, but they do not check what the view fetches to show it. A view that also asked for a page's pictures or style sheets, or sent a request to a server with an untrusted certificate, could still pass.

The tests should pin down which paths reach the test server when a page is shown, when loading fails and when a link is clicked. They should also cover pages that refer to pictures, style sheets, a script and a frame. This view runs as root, so loading nothing extra is its main promise.

The view under test is the one the program uses as root. Its header describes it as showing the page's HTML with no script, no plugin and nothing else loaded for it, not even its pictures. That promise is about traffic and file access as much as about text, so the tests should observe both.

At present the checks at these places are mostly about text. `showsThePage` opens a path, verifies that a view came back and compares `shownText(browser)` with the expected string. `failuresSayWhat` does the same and also compares `plainConnections` with its earlier value. `linksOpenOutside` ends with the text of the notice. `PageServer` has a public `requested` list next to `plainConnections`, yet none of these checks reads it.

Take the redirect case, where the path is `/moved`. Under the present lines the test passes as soon as the target page's text is on screen, even if the view had asked for a third address on the way. Under the new lines the paths that reached the server must be `/moved` followed by `/page`, and any further path fails the comparison.

The untrusted certificate is a second example. There `address` is empty, `trusted` is false and the path is `/page`. Today a view that sent its request first and complained about the certificate afterwards would show the right message and pass. With the new check the expected list is empty, because `address.isEmpty() && trusted` is false, so a recorded `/page` makes the row fail.

For the failures I derive the expectation in the test body and add no column to the table. The two values already fetched there decide it: a row that supplies its own address does not use the TLS test server, and a row without trust must not get as far as sending a request. Every other row should reach the server with its own path and nothing else. A column would repeat that rule in each row and could drift away from it.

`requested` has to start empty for each view, otherwise one row would see the paths of the row before. I clear it in `open`, right after `m_window` is replaced. That assignment destroys the previous window and the view inside it, so an old view can no longer add a request after the list is cleared. Clearing it in each test instead would be easy to forget.

I compare distinct paths in the order they first arrive, not the raw list. `QNetworkAccessManager` can repeat a GET when a connection closes under it, and the server may well close connections after answering. A repeated request for the same path is no breach of the promise, while a request for a different path is. `requestedPaths` therefore converts the entries to strings and calls `removeDuplicates`, which keeps the first occurrence of each.

The existing page tests would not say which kind of reference went wrong, so I want a test with one reference per row. The rows cover a picture on the page's own server, a picture on the plain server, a background picture, a linked style sheet, an imported style sheet, a style sheet in a local file, a script and a frame. Each page holds the same short paragraph, so the expected text is the same apart from the placeholder character in the two rows with an `img`.

Counting requests cannot reveal a local file being read. A plain `QTextBrowser` can load resources from local files by itself, so that route deserves its own evidence. I use a style sheet that colours paragraphs red, write it into the temporary folder and link it with a `file` address. If the view applied it, the character format of the paragraph would have a red foreground, and the test checks that it does not. The same sheet is served over TLS as `/red.css`, so a view that fetched and applied it would be caught by its colour as well as by its request.

Timing needs care, because these are checks that something does not happen. A view that loaded a picture over the network would ask for it after the page had arrived, possibly after `shown` was emitted. Comparing immediately would miss that request, so the new test lets events run for 200 milliseconds first. The server runs in the same event loop, so `QTest::qWait` lets both sides proceed. The wait cannot cause a false failure; it only bounds how late a wrong request may come and still be noticed.

The link test needs the same treatment. A `QTextBrowser` that follows links itself would replace its document on the click, and for the `file` link that could put a local file on screen. The present checks would not notice, because the notice and the list of opened links could both still be right. I therefore check that the view still shows `更多` and that, after the same wait, `/link` is the only path the server has seen. This applies to links that are handed on and to links that are refused.

The silent answer deserves a thought, since its row ends through a timeout. The request still reaches the server, because withholding the answer happens after the path is recorded, so `/silent` is the right expectation there. The other failures that involve a complete answer already depend on the handshake finishing within the same limit, so this adds no new kind of timing dependency.

I considered checking the request headers or the method as well, but the header states nothing about them, so such checks would fix details that nobody has promised. I also leave out the exact behaviour at the size limit for the same reason. What I add follows from the stated promise that the page alone is fetched, and from the existing distinction between trusted and untrusted servers.

The program itself needs no change. All existing comparisons stay as they are, and the new ones stand beside them. When one fails, `QCOMPARE` on two string lists reports where the lists differ, which points to the unwanted path, and the row name says what kind of reference led to it.

@@ -80,6 +80,20 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_plain.serverPort()).arg(path));
     }
 
+    // How long a test waits, in milliseconds, for a request that the view should not make.
+    static constexpr int kLateRequestMs = 200;
+
+    // The paths in requested, each once, in the order they first came: the network classes may
+    // repeat a GET when a connection closes under it.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const QByteArray& path : requested) {
+            paths << QString::fromLatin1(path);
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
     QMap<QByteArray, Response> answers;
     QList<QByteArray> requested;
     int plainConnections = 0;
@@ -204,6 +218,8 @@
     void initTestCase();
     void showsThePage_data();
     void showsThePage();
+    void loadsNothingElse_data();
+    void loadsNothingElse();
     void failuresSayWhat_data();
     void failuresSayWhat();
     void linksOpenOutside_data();
@@ -263,6 +279,8 @@
         fetch.tls.setCaCertificates({m_certificate});
     }
     m_window = std::make_unique<QWidget>();
+    // The previous view went with its window, so every path recorded from here on is this view's.
+    m_server->requested.clear();
     // Navigate gets the real page address, yet the rows expect the server's answers, so the view
     // fetches fetch.address.
     auto* browser = qobject_cast<TextBrowser*>(textBrowser(std::move(fetch))(m_window.get()));
@@ -316,6 +334,67 @@
     TextBrowser* browser = open(QString::fromLatin1(path));
     QVERIFY(browser != nullptr);
     QCOMPARE(shownText(browser), text);
+    // The view asks for the page and, after the redirect, for the address it leads to.
+    QStringList fetched{QString::fromLatin1(path)};
+    if (path == "/moved") {
+        fetched << QStringLiteral("/page");
+    }
+    QCOMPARE(m_server->requestedPaths(), fetched);
+}
+
+void TextBrowserTest::loadsNothingElse_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("text");
+
+    // A sheet that would turn the text red, both on the test server and as a local file.
+    const QByteArray red = "p { color: #ff0000 }";
+    m_server->answers["/red.css"] = {page("text/css", red), red};
+    QFile sheet(m_folder.filePath(QStringLiteral("red.css")));
+    QVERIFY(sheet.open(QIODevice::WriteOnly) && sheet.write(red) == red.size());
+    const QByteArray sheetFile = QUrl::fromLocalFile(sheet.fileName()).toEncoded();
+    const auto withHead = [](const QByteArray& head) {
+        return QByteArray("<html><head>" + head + "</head><body><p>正文</p></body></html>");
+    };
+    const QString text = QString::fromUtf8("正文");
+    // With the character that stands for a picture.
+    const QString withPicture = QString::fromUtf8("正文\uFFFC");
+
+    QTest::newRow("a picture on the page's server")
+        << QByteArray("<p>正文<img src=\"/picture.png\"></p>") << withPicture;
+    QTest::newRow("a picture on a plain HTTP server")
+        << QByteArray("<p>正文<img src=\"" +
+                      m_server->plainUrl(QStringLiteral("/picture.png")).toEncoded() + "\"></p>")
+        << withPicture;
+    QTest::newRow("a background picture")
+        << QByteArray("<p style=\"background-image: url(/back.png)\">正文</p>") << text;
+    QTest::newRow("a linked style sheet")
+        << withHead("<link rel=\"stylesheet\" type=\"text/css\" href=\"/red.css\">") << text;
+    QTest::newRow("an imported style sheet")
+        << withHead("<style>@import url(/red.css);</style>") << text;
+    QTest::newRow("a style sheet in a local file")
+        << withHead("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheetFile + "\">")
+        << text;
+    QTest::newRow("a script") << withHead("<script src=\"/run.js\"></script>") << text;
+    QTest::newRow("a frame") << QByteArray("<p>正文<iframe src=\"/frame.html\"></iframe></p>")
+                             << text;
+}
+
+void TextBrowserTest::loadsNothingElse() {
+    QFETCH(QByteArray, html);
+    QFETCH(QString, text);
+    m_server->answers["/parts"] = {page("text/html; charset=utf-8", html), html};
+    const int plainBefore = m_server->plainConnections;
+    TextBrowser* browser = open(QStringLiteral("/parts"));
+    QVERIFY(browser != nullptr);
+    // What a page refers to would be asked for only after the page itself has come.
+    QTest::qWait(PageServer::kLateRequestMs);
+    QCOMPARE(m_server->requestedPaths(), QStringList{QStringLiteral("/parts")});
+    QCOMPARE(m_server->plainConnections, plainBefore);
+    QCOMPARE(shownText(browser), text);
+    // Reading a local file makes no request; red text would show that the sheet was applied.
+    const QTextCursor found = browser->view()->document()->find(QString::fromUtf8("正文"));
+    QVERIFY(!found.isNull());
+    QVERIFY(found.charFormat().foreground().color() != QColor(Qt::red));
 }
 
 void TextBrowserTest::failuresSayWhat_data() {
@@ -398,6 +477,11 @@
     QVERIFY(browser != nullptr);
     QCOMPARE(shownText(browser), text);
     QCOMPARE(m_server->plainConnections, plainBefore);
+    // A row with its own address does not use the TLS server, and a server whose certificate is
+    // not trusted is sent no request.
+    const bool reached = address.isEmpty() && trusted;
+    QCOMPARE(m_server->requestedPaths(),
+             reached ? QStringList{QString::fromLatin1(path)} : QStringList());
 }
 
 void TextBrowserTest::linksOpenOutside_data() {
@@ -439,6 +523,10 @@
     QCOMPARE(asked, opened.isEmpty() ? QStringList() : QStringList{opened});
     QCOMPARE(browser->notice()->isVisible(), !notice.isEmpty());
     QCOMPARE(browser->notice()->text(), notice);
+    // The view itself does not follow the link: it keeps its page and fetches nothing more.
+    QTest::qWait(PageServer::kLateRequestMs);
+    QCOMPARE(shownText(browser), QString::fromUtf8("更多"));
+    QCOMPARE(m_server->requestedPaths(), QStringList{QStringLiteral("/link")});
 }
 
 void TextBrowserTest::launchesAsTheDesktopUser_data() {
